The sound tests check how one instance is killed, but no test asks the sound manager to stop everything at once. A regression that skips a paused voice, a voice whose instance the caller has dropped, or one of the sound types would therefore go unnoticed. Please cover stopping all sounds: playing and paused instances of the three types with a fade, dropped instances without a fade, and a machine without audio. The tests should also show that a sound can be played again straight afterwards, at the volume set for its type.

The present tests look at stopping from the side of a single instance. The looping case calls looping->Kill(0.5f), expects IsDonePlaying to be true at once, and then reads stopped and lastFadeSeconds from the voice record. TSoundManager also declares StopAll(float fadeSeconds = 0), whose comment says that it stops every voice with a fade. No test here calls it, so a mistake in the set of voices it reaches would pass unnoticed.

The set of voices is the part worth testing. Kill acts on the instance the caller holds, while StopAll has to find the instances by itself. A wrong filter could easily miss a paused instance, because a paused instance is not playing according to IsPlaying and yet is not done. A dropped instance is the other interesting case, since the manager is the only owner that can still reach it. Probably StopAll walks the registered instances and kills each one, but the tests should rest on the declared behaviour and not on that guess.

For the first case I play one looping sound of each type: an effect, music with group=1 and a voice with group=2. I loop all of them so that none can finish by itself and make the result look right for the wrong reason. Then I pause the voice instance and expect GetActiveCount to be 3, because the manager's count includes paused voices. That count also proves that there is something to stop before StopAll runs.

The paused instance gives a useful pair of values. Pause(true, 0.2f) leaves lastFadeSeconds at 0.2 in its record, with stopped still false. After StopAll(0.5f) the same record must have stopped true and lastFadeSeconds 0.5. If paused voices were skipped, the record would keep 0.2 and false, and both checks would fail. The effect and the music start with lastFadeSeconds 0 and must also end at 0.5, so the fade argument is checked for all three types.

The instances themselves must be done immediately, although the backend may still be fading the voices out. This is the same rule that the Kill test already pins down, where the half second belongs to the backend only. I therefore check IsDonePlaying and IsPlaying on each instance without advancing the clock, and I expect GetActiveCount to fall from 3 to 0. Advancing the clock first would hide an implementation that waits for the fade to end.

The second case plays swap twice in a loop and keeps neither instance. Since there is no reference to ask, I read the records through Backend().GetVoices(), and I assert that there are exactly 2 of them so that the loop over the records cannot pass on an empty list. Here I call StopAll with its default argument, so the expected fade is 0. That value is also the default of a fresh record, so in this case stopped is the check that carries the weight, while the case with the 0.5 fade covers the passing of the argument.

Stopping everything must not be confused with Shutdown, which also lets go of the sounds. To show the difference, I set the effect volume to 0.6 before the stop and play swap once more afterwards. The new instance must be playing, its record must not be stopped, its volume at play time must be 0.6, and the active count must be 1. Advancing by its own durationMs then ends it, which shows that the new voice runs its normal course and does not inherit the stop.

The silent machine needs the call as well. The looping instance there has no voice behind it, and the test already sends Pause, SetVolume and Kill to it before it checks that no voice was created. I put StopAll before those three calls, while the instance has not been killed yet, because calling it after Kill would prove less. The active count is expected to be 0 even before the stop, since an instance that is done at once is neither sounding nor paused. The comment that speaks of three calls has to say four.

The pair of checks on stopped and lastFadeSeconds is now needed in three tests, so I move it into the fixture as ExpectStopped. It takes a voice record and not an instance, because the dropped voices have no instance to pass in. It prints the path of the record on failure, since a line number inside a helper does not tell which voice was missed. The Kill test uses it with 0.5 and checks exactly what it checks today.

I considered extending the existing dropped-instances test instead of writing a separate one. That test depends on both voices ending together by their duration, and a stop in the middle would take that meaning away. I also leave out what a volume change does to a voice that StopAll is fading, because the declaration of StopAll does not promise anything about it. Only the tests change, so the behaviour of the engine stays as it is.

@@ -32,6 +32,12 @@
         EXPECT_NE(record, nullptr);
         static const THeadlessBackend::VoiceRecord none;
         return record ? *record : none;
+    }
+    // Checks that a voice was told to stop with the given fade. It takes the record, so it also works
+    // for voices whose instance the test has dropped. The voice may still be fading out.
+    static void ExpectStopped(const THeadlessBackend::VoiceRecord& record, float fadeSeconds) {
+        EXPECT_TRUE(record.stopped) << record.path;
+        EXPECT_FLOAT_EQ(record.lastFadeSeconds, fadeSeconds) << record.path;
     }
 };
 
@@ -168,8 +174,7 @@
     // immediately.
     looping->Kill(0.5f);
     EXPECT_TRUE(looping->IsDonePlaying());
-    EXPECT_TRUE(Record(looping).stopped);
-    EXPECT_FLOAT_EQ(Record(looping).lastFadeSeconds, 0.5f);
+    ExpectStopped(Record(looping), 0.5f);
     // A killed instance stays killed: volume changes do not reach the fading voice.
     const float before = Record(looping).currentVolume;
     looping->SetVolume(0.1f);
@@ -198,6 +203,25 @@
     EXPECT_TRUE(tick->IsDonePlaying());
 }
 
+TEST_F(SoundTest, StopAllEndsPlayingAndPausedInstancesOfEveryType) {
+    TSoundManager* manager = TSoundManager::GetInstance();
+    // All of them loop, so none can end by itself.
+    TSoundInstanceRef effect = TSound::Get("audio/sfx/swap.ogg", true)->Play(true, 0);
+    TSoundInstanceRef music = TSound::Get("audio/music/menu.ogg?group=1", false)->Play(true, 0);
+    TSoundInstanceRef voice = TSound::Get("audio/sfx/tick.wav?group=2", true)->Play(true, 0);
+    // The pause leaves its own fade of 0.2 in the record, so a paused voice that is skipped shows up.
+    voice->Pause(true, 0.2f);
+    EXPECT_EQ(manager->GetActiveCount(), 3u);
+    manager->StopAll(0.5f);
+    // As with Kill, the instances are done at once while the backend fades the voices.
+    for (const TSoundInstanceRef& instance : {effect, music, voice}) {
+        EXPECT_TRUE(instance->IsDonePlaying());
+        EXPECT_FALSE(instance->IsPlaying());
+        ExpectStopped(Record(instance), 0.5f);
+    }
+    EXPECT_EQ(manager->GetActiveCount(), 0u);
+}
+
 TEST_F(SoundTest, DroppedInstancesPlayOnUntilTheyEnd) {
     // The returned reference is dropped at once, so the manager itself has to keep track of the
     // instance while it sounds.
@@ -211,6 +235,27 @@
     // Both voices play the same file and started at the same time, so one duration ends both.
     Backend().Advance(Backend().GetVoices().front()->durationMs);
     EXPECT_EQ(manager->GetActiveCount(), 0u);
+}
+
+TEST_F(SoundTest, StopAllReachesDroppedInstancesAndLeavesTheSoundUsable) {
+    TSoundManager* manager = TSoundManager::GetInstance();
+    manager->SetTypeVolume(PG50::kSoundEffect, 0.6f);
+    TSoundRef swap = TSound::Get("audio/sfx/swap.ogg", true);
+    swap->Play(true, 0);
+    swap->Play(true, 0);
+    manager->StopAll();   // no fade by default
+    ASSERT_EQ(Backend().GetVoices().size(), 2u);
+    for (const auto* v : Backend().GetVoices()) ExpectStopped(*v, 0);
+    EXPECT_EQ(manager->GetActiveCount(), 0u);
+
+    // Only the voices are stopped: the sound plays again, at the volume of its type, to its end.
+    TSoundInstanceRef again = swap->Play(false, 0);
+    EXPECT_TRUE(again->IsPlaying());
+    EXPECT_FALSE(Record(again).stopped);
+    EXPECT_FLOAT_EQ(Record(again).volume, 0.6f);
+    EXPECT_EQ(manager->GetActiveCount(), 1u);
+    Backend().Advance(Record(again).durationMs);
+    EXPECT_TRUE(again->IsDonePlaying());
 }
 
 TEST_F(SoundTest, FadeInIsPassedToTheBackend) {
@@ -236,8 +281,10 @@
     // A looping instance is done at once too, so code waiting for it to end does not wait forever.
     EXPECT_TRUE(instance->IsDonePlaying());
     EXPECT_FALSE(instance->IsPlaying());
-    // There is no voice behind this instance, so all three calls must pass without effect and
-    // without creating one.
+    EXPECT_EQ(TSoundManager::GetInstance()->GetActiveCount(), 0u);
+    // There is no voice behind this instance, so all four calls must pass without effect and
+    // without creating one. StopAll comes first, while the instance has not been killed.
+    TSoundManager::GetInstance()->StopAll(0.5f);
     instance->Pause(true, 0.2f);
     instance->SetVolume(0.5f);
     instance->Kill(0.5f);
